The cut-content fuzz target hands the fuzzer only the page's content stream. The form and the tiling pattern always hold the same fixed operators, so damaged syntax inside them, or a form and a pattern that paint with each other, is never tried, although the filter has to read those streams too. One input should be able to supply the page, form and pattern content, with form feeds separating the three. An input without a form feed must still build exactly the document it builds today, so that most saved inputs keep their meaning.

At present `belge` takes one `std::string_view` and writes it as object 4, the page's content stream. Objects 13 and 14, the form and the tiling pattern, get string literals instead. The fuzzer can decide whether and how often the page uses `/Fm` or `/Ds`, but it cannot change a byte of what those two streams hold.

That matters because the filter is documented as walking pages, forms and tiling patterns alike. With fixed text, the nested streams always parse cleanly. An unbalanced `Q`, a truncated operand list or an unterminated string is only ever met at page level. The only recursion inside the nested streams is the form's own `/Fm Do`. The fixed form never paints with the pattern, and the fixed pattern never draws the form, although the shared resources let each of them name the other.

So the input has to be divided into up to three parts, in the order page, form, pattern. I do this in a small function, `bol`, which returns an `Icerikler` holding three views into the input or the fixed texts. `belge` then takes that struct in place of the single view. The splitting stays separate from the PDF writing, and the numbering and layout of the objects stay as they are.

The separator is the main choice. A length prefix would give every saved input a new meaning, because its first bytes would stop being content. A longer marker in comment syntax would rarely collide with real content, but the fuzzer would have to assemble several exact bytes before it reached the new parts. A single form feed is easy to hit by mutation. It is also plain white space in PDF syntax, so a page part seldom needs it and can use a space or a newline instead.

The cost is that a saved input which already contains a form feed now gets split at that point. This can happen with binary bytes in an inline image, for instance. I accept that: such an input is still valid fuzz data, it just builds another document. Inputs without a form feed must not change at all, and the defaults take care of that. The present literals move unchanged into `kForm` and `kDesen`, and `Icerikler` starts with them, so a part that the input does not supply keeps today's text.

Missing and empty are different cases, and I keep them apart. If there is no first form feed, the form stays at `kForm`; if there is one with nothing after it, the form becomes an empty stream. An empty content stream is a legitimate edge case for the walker, so I do not want it silently replaced with the default. From the second form feed on, everything belongs to the pattern, including any further form feeds, which are only white space there. No input byte is dropped apart from the two separators.

Take the input `/Fm Do`, which is 6 bytes. Today object 4 has `/Length 6` and the form holds its fixed 55 bytes. Under the new code `find` returns `npos`, `substr(0, npos)` yields the whole input, and `bol` returns early with both defaults in place. The resulting document is therefore byte for byte the same.

Now take `/Fm Do`, a form feed, `/Pattern cs /Ds scn 0 0 5 5 re f`, another form feed, and `/Fm Do` again, 46 bytes in all. Today all of it lands in object 4 with `/Length 46`, and the form feeds are just space between page operators. With the split, object 4 gets 6 bytes, the form 32 and the pattern 6. The page draws the form, the form fills with the pattern, and the pattern draws the form again, which is a cycle that the fixed streams cannot produce.

Arbitrary bytes in the nested streams do not upset the file structure. `akis` already writes `/Length` from `veri.size()`, and `ileti` fills holes only in its pattern, so braces in the data are copied as they are. The comment there speaks of the input's byte count, which is no longer accurate once the input is divided, so I reword it to refer to `veri`. The comments on the form and the pattern also describe fixed operators, and that description moves next to the constants. The form keeps its `/OC 12 0 R` entry. Layer 12 is the selected `Dieline`, so the filter probably treats the whole form as cut, and the pattern, which has no layer of its own, is where cut and other content mix most freely.

I add no assertions about the results. The target's job is to surface crashes, hangs and sanitizer findings, and I have not established which counts must hold for damaged nested content. Useful seeds would be an input with no form feed, one with a trailing form feed for the empty form, one with two adjacent form feeds before a pattern, and the cyclic example above. New findings in the filter are possible once these streams vary, and bringing them out is what the target is for.

@@ -1,6 +1,7 @@
-// libFuzzer: the input as a page's content stream, in a document whose resources hold a cut spot
-// colour, a DeviceN space, two layers, a form inside a layer and a tiling pattern; its cut content
-// measured, kept alone, removed and drawn out (fuzz/run).
+// libFuzzer: the input as the content streams of a page, a form and a tiling pattern, separated by
+// form feeds, in a document whose resources hold a cut spot colour, a DeviceN space, two layers, the
+// form inside a layer and the pattern; its cut content measured, kept alone, removed and drawn out
+// (fuzz/run).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,40 @@
     "/DeviceCMYK 10 0 R] >> /Properties << /Bk 11 0 R /Dl 12 0 R >> /XObject << /Fm 13 0 R >> "
     "/Pattern << /Ds 14 0 R >> /Font << /F1 15 0 R >> >>";
 
-// Wraps the fuzz input as the page's content stream in a complete one-page PDF with a hand-built
-// cross-reference table.
-std::string belge(std::string_view icerik) {
+// The form's and the pattern's content when the input does not supply it: both stroke with the cut
+// colour and then fill a box in another one; the form also draws itself.
+constexpr std::string_view kForm = "/Kes CS 1 SCN 0 0 5 5 re S 0 0 1 rg 0 0 5 5 re f /Fm Do";
+constexpr std::string_view kDesen = "/Kes CS 1 SCN 0 0 10 10 re S 0 0 1 rg 2 2 2 2 re f";
+
+// Separates the parts of the input. A form feed is white space in PDF syntax, so content seldom
+// needs it, and a single byte is easy for the fuzzer to insert.
+constexpr char kAyrac = '\f';
+
+// The content streams of one document, as views into the input or the fixed texts above.
+struct Icerikler {
+  std::string_view sayfa;
+  std::string_view form = kForm;
+  std::string_view desen = kDesen;
+};
+
+// Divides the input into page, form and pattern content, in that order. A part that is missing
+// keeps its fixed text, so an input without a separator is the page's content alone; a part that
+// is there but empty gives an empty stream. Separators after the second stay in the pattern.
+Icerikler bol(std::string_view girdi) {
+  Icerikler parcalar;
+  const std::size_t ilk = girdi.find(kAyrac);
+  parcalar.sayfa = girdi.substr(0, ilk);
+  if (ilk == std::string_view::npos) return parcalar;
+  girdi.remove_prefix(ilk + 1);
+  const std::size_t ikinci = girdi.find(kAyrac);
+  parcalar.form = girdi.substr(0, ikinci);
+  if (ikinci != std::string_view::npos) parcalar.desen = girdi.substr(ikinci + 1);
+  return parcalar;
+}
+
+// Wraps the page's, the form's and the pattern's content streams in a complete one-page PDF with
+// a hand-built cross-reference table.
+std::string belge(const Icerikler& icerik) {
   using kolvex::common::ileti;
   std::string t = "%PDF-1.7\n";
   // Sixteen slots for objects 0 to 15, matching /Size 16 in the trailer; a slot left at 0 means
@@ -37,7 +69,7 @@
     t += ileti("{} 0 obj\n{}\nendobj\n", no, govde);
   };
   auto akis = [&](int no, std::string_view sozluk, std::string_view veri) {
-    // /Length is the input's exact byte count, so any bytes, including "endstream", stay inside
+    // /Length is the exact byte count of veri, so any bytes, including "endstream", stay inside
     // the stream.
     nesne(no, ileti("<< {} /Length {} >>\nstream\n{}\nendstream", sozluk, veri.size(), veri));
   };
@@ -45,21 +77,20 @@
   nesne(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [11 0 R 12 0 R] /D << /OFF [12 0 R] >> >> >>");
   nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   nesne(3, ileti("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources {} >>", kKaynaklar));
-  akis(4, "", icerik);
+  akis(4, "", icerik.sayfa);
   nesne(10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>");
   nesne(11,
         "<< /Type /OCG /Name (B\xFD\xE7"
         "ak) >>");
   nesne(12, "<< /Type /OCG /Name (Dieline) >>");
-  // The form sits in layer 12 and strokes with the cut colour; its resources are the page's, so
-  // /Fm Do names the form itself.
-  akis(13, ileti("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /OC 12 0 R /Resources {}", kKaynaklar),
-       "/Kes CS 1 SCN 0 0 5 5 re S 0 0 1 rg 0 0 5 5 re f /Fm Do");
-  // The tiling pattern also strokes with the cut colour and then fills a box.
+  // The form sits in layer 12; its resources are the page's, so /Fm Do in its content names the
+  // form itself.
+  akis(13, ileti("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /OC 12 0 R /Resources {}", kKaynaklar), icerik.form);
+  // The tiling pattern has the same resources, so it and the form can paint with each other.
   akis(14,
        ileti("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources {}",
              kKaynaklar),
-       "/Kes CS 1 SCN 0 0 10 10 re S 0 0 1 rg 2 2 2 2 re f");
+       icerik.desen);
   nesne(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // The xref offset is taken before the table is written, for startxref.
   const std::size_t xref = t.size();
@@ -79,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
   using namespace kolvex::labels;
-  const std::string pdf = belge(std::string_view(reinterpret_cast<const char*>(veri), boy));
+  const std::string pdf = belge(bol(std::string_view(reinterpret_cast<const char*>(veri), boy)));
   // The selection names the spot colour used in the resources and two layer names.
   const KesimSecimi secim{{"CutContour"}, {"Bıçak", "Dieline"}};
   for (SuzgecKipi kip : {SuzgecKipi::olc, SuzgecKipi::yalniz, SuzgecKipi::cikar}) {
